Make the string grid storage suit large, mostly empty grids. Today deleting a column visits cell positions in every row of the grid, whether or not anything was written there, and moving a row or a column rebuilds whole maps even when the two indexes are neighbours. Rows whose last cell goes when columns are cleared or cut off also stay in the map as empty entries. Deleting a column should depend on the cells written, moves should re-key just the affected range, and emptied rows should go. Texts, objects, alignments and errors must come out as they do now.

The storage is a map of rows, each holding a map of columns to items, so an unwritten cell costs nothing to keep. The operations that restructure the grid do not take advantage of that. DeleteColumn runs over indexes up to m_rowCount and m_colCount, while MoveColumn and MoveRow build a second map and carry every entry across. I want the cost of these calls to follow what is stored, without a caller seeing a different result.

DeleteColumn is the clearest case. For each row it steps from col to the second-last column, and at each step it calls find for the right neighbour and, when that is missing, find again for the cell itself. In a grid of 100 columns and 10000 rows with no cell written, deleting column 0 takes 990000 steps and changes no cell. Walking m_rows instead gives zero iterations for the same grid, because there is no row entry to visit.

The semantics of that loop need care, because it is not a plain shift of items. It copies only the text from the right, so an object stays at its column index. A written cell with no right neighbour keeps its item but gets an empty text. An unwritten cell with a written right neighbour gets a new item without an object. All three outcomes have to survive, so I cannot simply erase the item at col and lower the later keys.

The replacement visits the written cells of a row from lower_bound(col) upwards. A cell to the right of col hands its text to the column on its left, where the [] creates the item if it is missing. The visited cell then clears its own text, and if the next column is also written, the next iteration fills it again. If that column is missing, the text stays empty, which is what the present code stores through its QString() branch.

Take a row with three columns where column 0 holds "A" with an object, column 1 is unwritten and column 2 holds "C". Deleting column 0 now empties the text of column 0, keeps its object, and creates column 1 with "C". Under the new loop, column 0 is cleared first, then column 2 creates column 1 with "C" and is cleared itself. SetColCount(m_colCount - 1) then cuts column 2 off, so both versions end with an empty text at 0 and "C" at 1.

Inserting during that walk is safe. A std::map insertion invalidates no iterators, and the new key is always one less than the key being visited, so the loop never meets an item it has just created. The text is copied before it is cleared, and since QString is implicitly shared, that copy does not duplicate the characters.

The moves have a different problem. Moving row 5 to 6 among 10000 stored rows changes at most two keys, yet MoveRow emplaces all 10000 entries into a new map. MoveColumn does the same inside each stored row, so even a row with no cell between the two indexes is rebuilt. Both contain the same target arithmetic, one for columns and one for rows, which suggests a single helper that works on any map with int keys.

That helper, moveKey, extracts the node at from, shifts the nodes between the two indexes by one, and puts the extracted node back under to. The code already uses structured bindings, so it is at least C++17 and map node handles are available. A node handle lets me change the key while the mapped value stays where it is, so a whole row is re-keyed without moving its cells one at a time. Entries outside the range are not touched.

The order of the shifts matters, because a node inserted under an occupied key would be rejected and its contents lost. When from is below to, I go upwards, so that each key drops into the place just vacated. When from is above to, I go downwards from the highest key below from, so that each key rises into a free place. Gaps are harmless, since a missing entry only leaves its target free.

With A, B and C at keys 1, 2 and 3, moving 1 to 3 takes A out, gives B key 1 and C key 2, and returns A under 3. Moving 3 to 1 takes C out, gives B key 3 and A key 2, and returns C under 1. The present arithmetic gives the same targets in both directions. If the entry at from is missing, the others still shift and nothing is inserted at to, so the gap travels as it does today.

The callers keep their early return for from == to, and the index checks still come before any change. The alignment code in MoveColumn stays as it is, because m_aligns is a dense QVector with one entry per column and already takes one removal and one insertion. MoveColumn still has to visit every stored row, since any of them may hold a cell in the range. That cost is inherent in keeping the cells by row.

This is why leftover row entries matter. SetColCount and ClearColumn erase cells inside each row but leave the row behind even when its map has become empty. Such a row reads exactly like a missing one, yet each later walk over m_rows still visits it. I therefore let both functions drop rows that hold no cells any more. DeleteColumn gets this for free through its final SetColCount call.

I considered storing the cells by column, or under a combined key, but either would change the class declaration and make row operations more expensive. I also considered keeping the rebuild and skipping only the rows without cells in the range, but that would still copy every entry of an affected map and keep the duplicated arithmetic. The comment at the top says that moves rebuild the maps, so it has to change along with the code.

The existing tests already call MoveColumn(0, 2), MoveRow(2, 0), DeleteColumn(1) and DeleteRow(0), so they exercise both shift directions. Useful additions would be moves with a gap at from and with gaps inside the range, and a column deletion on the "A", unwritten, "C" row that checks texts and objects. Another case should clear the only written column of a row, then write to that row again and read it back. Dropping a row must never make it unusable.

@@ -2,8 +2,9 @@
  * Holds the grid as a map of rows, each a map of columns to items, beside one alignment per
  * column. The cell and move calls check their indexes first and throw before anything changes;
  * find then tells a written cell from a missing one, which reads as an empty value. Shrinking a
- * count must also drop the entries past it. Moves rebuild the maps under new keys, and deleting is
- * a move or a copy followed by a smaller count.
+ * count must also drop the entries past it. Moves give new keys to the entries in the range they
+ * span, and deleting is a move or a copy followed by a smaller count. Column work walks the
+ * stored rows only, so a row left without cells is dropped.
  */
 #include "StringGridStorage.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 const char* const IndexError = "Grid index out of range";
+
+// Gives the entry at `from` the key `to` and shifts the entries between by one towards `from`.
+// Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3.
+// Missing entries leave their gap at the shifted place. Entries outside the range stay untouched.
+template <typename T>
+void moveKey(std::map<int, T>& entries, int from, int to)
+{
+    auto moved = entries.extract(from);
+    if (from < to) {
+        // Upwards, so that each key drops into a place that is already free.
+        auto it = entries.upper_bound(from);
+        while (it != entries.end() && it->first <= to) {
+            auto node = entries.extract(it++);
+            --node.key();
+            entries.insert(std::move(node));
+        }
+    } else {
+        // Downwards for the same reason; `above` is the entry shifted last.
+        auto above = entries.lower_bound(from);
+        while (above != entries.begin()) {
+            auto it = above;
+            --it;
+            if (it->first < to)
+                break;
+            auto node = entries.extract(it);
+            ++node.key();
+            above = entries.insert(above, std::move(node));
+        }
+    }
+    if (!moved.empty()) {
+        moved.key() = to;
+        entries.insert(std::move(moved));
+    }
+}
+
+// A row without cells reads like a missing one, but every walk over the rows would visit it.
+template <typename T>
+void dropEmptyRows(std::map<int, T>& rows)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it->second.empty())
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 StringGridStorage::StringGridStorage(int colCount, int rowCount)
@@ -30,6 +77,7 @@
     m_aligns.resize(count, TGridColAlign::Left);
     for (auto& [row, cells] : m_rows)
         cells.erase(cells.lower_bound(count), cells.end());
+    dropEmptyRows(m_rows);
 }
 
 void StringGridStorage::SetRowCount(int count)
@@ -145,6 +193,7 @@
     checkColumn(col);
     for (auto& [row, cells] : m_rows)
         cells.erase(col);
+    dropEmptyRows(m_rows);
 }
 
 void StringGridStorage::MoveColumn(int from, int to)
@@ -153,22 +202,8 @@
     checkColumn(to);
     if (from == to)
         return;
-    for (auto& [row, cells] : m_rows) {
-        std::map<int, Item> moved;
-        for (auto& [col, item] : cells) {
-            // Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to 2; moving 3 to 1 sends 3 to 1, 1 to 2
-            // and 2 to 3. No two columns share a target, so emplace drops nothing.
-            int target = col;
-            if (col == from)
-                target = to;
-            else if (from < to && col > from && col <= to)
-                target = col - 1;
-            else if (from > to && col >= to && col < from)
-                target = col + 1;
-            moved.emplace(target, std::move(item));
-        }
-        cells = std::move(moved);
-    }
+    for (auto& [row, cells] : m_rows)
+        moveKey(cells, from, to);
     const TGridColAlign align = m_aligns[from];
     // After the removal the later entries have closed up, so inserting at the new index is right
     // in either direction.
@@ -182,31 +217,20 @@
         throw KitoError(IndexError);
     if (from == to)
         return;
-    std::map<int, Row> moved;
+    moveKey(m_rows, from, to);
+}
+
+void StringGridStorage::DeleteColumn(int col)
+{
+    checkColumn(col);
     for (auto& [row, cells] : m_rows) {
-        int target = row;
-        if (row == from)
-            target = to;
-        else if (from < to && row > from && row <= to)
-            target = row - 1;
-        else if (from > to && row >= to && row < from)
-            target = row + 1;
-        moved.emplace(target, std::move(cells));
-    }
-    m_rows = std::move(moved);
-}
-
-void StringGridStorage::DeleteColumn(int col)
-{
-    checkColumn(col);
-    for (int row = 0; row < m_rowCount; ++row) {
-        for (int c = col; c + 1 < m_colCount; ++c) {
-            const Item* right = find(c + 1, row);
-            // Columns run left to right, so each text is read before it is overwritten. A missing
-            // right neighbour empties a written cell, and where both are missing nothing is
-            // created. Deleting column 0 of A, B, C leaves B, C.
-            if (right || find(c, row))
-                SetCell(c, row, right ? right->text : QString());
+        for (auto it = cells.lower_bound(col); it != cells.end(); ++it) {
+            // Each written cell hands its text to the left, creating that cell if it is missing,
+            // and stays empty unless its own right neighbour fills it in the next step. Only the
+            // texts move; the objects keep their column. Deleting column 0 of A, B, C leaves B, C.
+            if (it->first > col)
+                cells[it->first - 1].text = it->second.text;
+            it->second.text.clear();
         }
     }
     SetColCount(m_colCount - 1);
